The sway virtual keyboard test inserts one text, waits for it and stops. Dictation can hand over a further text while an earlier one is still being typed, and then the seat's keymap is extended and put back several times in quick succession. Nothing in this test covers that. We want it to check that several texts inserted together, some with characters beyond ASCII and one plain, are each delivered and reach the native window whole and in order, and that XWayland's keyboard map still ends as it began. The present single-text case must keep its checks.

The test as it stands makes a single call to `input.insert`, stores the result in `std::optional<NativeInput::Outcome> outcome`, and waits until that optional has a value. It then checks that the outcome is `delivered`, that `native.text()` equals the one text, and that `keyboardMap(x.get())` settles back to `before`. Those checks are good, but they only describe the first insertion on a fresh `VirtualKeyboardInput`.

The class promises more than that. Its insertions run one at a time and in order, each through a virtual keyboard of its own, and the seat's own keymap is put back before an insertion ends. With several texts waiting, the seat therefore goes from its own keymap to an extended one and back, and the next keyboard starts from whatever keymap the seat has at that moment. A keymap that is restored too late, or a key code that still carries the previous text's character, would only show in such a sequence. One text cannot reveal either fault.

The current variables cannot simply be reused for this. If two insertions shared `outcome`, `outcome.has_value()` would turn true after the first callback, and the wait would end before the second callback ran, so a failed second text could be hidden by a delivered first one. I therefore collect the results in a vector and wait until its size equals the number of texts. The vector is compared with one that holds `delivered` for every text, and the reasons are gathered in one string, so a failure still says why.

The session, the held keyboard, the native window and the X connection are the same for one text and for many. I turn the existing test body into a function that takes the list of texts, and both cases call it. A GoogleTest fixture would also share the setup, but the native window is created only after the held keyboard is on the seat, so it would need optional members and a separate `SetUp`, with every use of them changed. A function keeps the setup lines and the order of destruction as they are. Its `ASSERT_TRUE` lines remain valid because it returns `void`, and they still end the case, since neither caller does anything after the call.

For the existing case the list has one entry, "Oʻzbekiston gʻalabasi — Ёлка\nikkinchi qator". The expected window text is then that same string, one `delivered` is expected, and the wait is 20 seconds as before. The new case uses "Oʻrik, ", "olma, ", "Ёлка, " and "gʻoz — uch". The present lines have no way to express this. With the new ones, four `delivered` outcomes are expected, and the window must hold "Oʻrik, olma, Ёлка, gʻoz — uch". If the first two texts changed places, the window would hold "olma, Oʻrik, Ёлка, gʻoz — uch" and the comparison would fail.

I choose the characters with care. The non-ASCII ones all occur in the existing text already, so the new case asks nothing new of the keymap extension itself, only of the sequence. The sets differ from text to text, so a spare key probably has to change its character between keyboards. The plain "olma, " probably needs no extension at all, which makes it a useful neighbour for a text that does. The trailing commas and spaces make a lost or doubled boundary visible.

The waiting limit for the callbacks grows with the number of texts, 20 seconds for each, so the new case gets 80 seconds on a slow machine while the old one keeps its limit. The checks on the window and on XWayland's map keep their own 20 seconds, because they only start once every callback has run. The comment about XWayland hearing the keymap again has to speak of each text now. `<optional>` has no use left in the file, while `std::string` deserves its own include.

@@ -1,12 +1,13 @@
 // The virtual keyboard on sway 1.7 headless with its XWayland: a text with ʻ and another script
 // reaches a native GTK window whole, typed under an extended keymap that XWayland takes too, and
-// XWayland's keyboard map ends as it began, so X key grabs still find their keys.
+// XWayland's keyboard map ends as it began, so X key grabs still find their keys. The same holds for
+// several texts inserted together, which arrive in their order.
 #include <gtest/gtest.h>
 // After GoogleTest, whose own None Xlib's macro would replace.
 #include <X11/Xlib.h>
 
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/native_text_window.h"
@@ -30,7 +31,10 @@
   return map;
 }
 
-TEST(SwayVirtualKeyboard, TheTextReachesANativeWindowAndXWaylandKeepsItsKeymap) {
+// Inserts the texts together, none waiting for the one before, on a session of their own. Expects
+// each delivered, the window to hold them whole in their order, and XWayland's keyboard map to end
+// as it began.
+void expectDelivered(const std::vector<std::string>& texts) {
   test::TempHome home;
   test::SwaySession sway;
   ASSERT_TRUE(sway.ok()) << sway.why();
@@ -48,18 +52,31 @@
 
   test::TestMainLoop loop;
   VirtualKeyboardInput input(sway.waylandDisplay());
-  std::optional<NativeInput::Outcome> outcome;
-  std::string reason;
-  const std::string text = "Oʻzbekiston gʻalabasi — Ёлка\nikkinchi qator";
-  input.insert(text, [&](NativeInput::Outcome o, std::string why) {
-    outcome = o;
-    reason = std::move(why);
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 20));
-  EXPECT_EQ(outcome, NativeInput::Outcome::delivered) << reason;
-  EXPECT_TRUE(test::waitForDaemon([&] { return native.text() == text; }, 20)) << native.text();
-  // XWayland hears the seat's keymap again after the text; the map settles back to the first one.
+  std::vector<NativeInput::Outcome> outcomes;
+  std::string reasons, whole;
+  for (const std::string& text : texts) {
+    whole += text;
+    input.insert(text, [&](NativeInput::Outcome o, std::string why) {
+      outcomes.push_back(o);
+      reasons += why + "\n";
+    });
+  }
+  const double limit = 20.0 * static_cast<double>(texts.size());
+  ASSERT_TRUE(loop.runUntil([&] { return outcomes.size() == texts.size(); }, limit)) << reasons;
+  const std::vector<NativeInput::Outcome> allDelivered(texts.size(), NativeInput::Outcome::delivered);
+  EXPECT_EQ(outcomes, allDelivered) << reasons;
+  EXPECT_TRUE(test::waitForDaemon([&] { return native.text() == whole; }, 20)) << native.text();
+  // XWayland hears the seat's keymap again after each text; the map settles back to the first one.
   EXPECT_TRUE(test::waitForDaemon([&] { return keyboardMap(x.get()) == before; }, 20));
+}
+
+TEST(SwayVirtualKeyboard, TheTextReachesANativeWindowAndXWaylandKeepsItsKeymap) {
+  expectDelivered({"Oʻzbekiston gʻalabasi — Ёлка\nikkinchi qator"});
+}
+
+TEST(SwayVirtualKeyboard, TextsInsertedTogetherArriveInOrderAndXWaylandKeepsItsKeymap) {
+  // The characters beyond ASCII differ from text to text, and the second has none.
+  expectDelivered({"Oʻrik, ", "olma, ", "Ёлка, ", "gʻoz — uch"});
 }
 
 }  // namespace
